When a header uses a type that the reflection system cannot hold, the error says that the type is rejected but rarely what to write instead. A user who writes std::vector<int32>, std::string, AActor by value, FFoo* or TObjectPtr<AActor*> has to know the reflected spelling already, and "unsigned int" only gets a general pointer to the sized integers. Where a close reflected type exists for such cases, the message should end by naming it. A suggestion must itself be a type that the tool accepts. Existing message text, line numbers and accepted types must stay as they are.

The rejections in this file say what is wrong and then mostly stop. The last line of ClassifyPropertyType produces "type 'std::string' is not reflected", and the template rejection above it produces the same sentence with "template type". Both are correct, but they leave the user to work out which type the tool would have taken. For many of these types the answer is short and fixed, so the tool can give it.

The pointer branch is a little better. For a pointer to something other than an object class, the message explains that only UObject-derived classes can be pointed to. That states the rule, but a user who wrote FFoo* still has to conclude that FFoo by value is the accepted form. The other pointer rejection, for a depth above 1 or for a name with template arguments, gives no reason at all.

The reader has a similar gap with multi-word built-ins. ReadOne looks only at the first word, so "unsigned int", "unsigned char" and "unsigned long long" all end in the same text about 'unsigned' types and the general advice "(int32, uint8, ...)". The remaining words are still in the token range at that point, and they decide which sized type is right. A small lookahead is enough to name it.

I want every addition to sit at the end of the existing text. Messages that users or tests may match on then keep their beginning, and a rejection without a useful suggestion keeps exactly the text it has now. HeaderParser.cpp calls ParseTypeRef and ClassifyPropertyType for properties, return types and parameters, so all three benefit without any change to a signature.

For the multi-word types I add a const member, SizedIntegerFor, which walks forward from Pos with its own index. It must not advance Pos, because the error takes its line from LineHere(), and LineHere() depends on Pos. It recognises the words that make up integer types and returns an empty string as soon as it meets any other word. So "long double" gets no integer suggestion, and neither does a compiler-specific word such as __int64, where a guess of uint32 would be wrong.

Plain long needs a decision, because it is 32 bits wide on Windows and 64 bits wide on most other 64-bit platforms. I suggest int64, since it holds the value on either. A long long leads to the same answer, so a single flag covers both and there is no need to count the words.

For the classifier the simplest design would be a table from rejected name to replacement text, appended to the message. That handles std::string, but not a type whose arguments need replacing as well. For std::vector<std::string> the useful answer is TArray<FString>, and a flat table would give only the outer half. I therefore build a replacement FTypeRef and let ToCpp write it, so the suggestion has the same spelling as the types elsewhere in the messages.

NearestReflected does that work. It looks the name up without a leading "std::", then adjusts the pointer. A pointer to a character type becomes FString, a pointer to any other value type becomes the value, and an object class by value becomes a pointer. It leaves a pointer depth above 1 alone, because such a type may mean an array or an output parameter, and the type text does not say which. When it drops a pointer it also clears bConst, since that const belonged to the pointed-to value and would otherwise show up inside a template argument.

The recursion into arguments has to be limited to TArray. The wrappers want a bare class name, as the condition in OneTemplateArgument shows, so changing AActor into AActor* inside TSubclassOf would turn a good argument into a bad one. The object test is also only a prefix test. Names such as UINT or UE::Math::TVector pass it without being classes, so I suggest a pointer only for an unqualified name that contains a lower-case letter.

A suggestion that the tool then rejects would be worse than none. An allocator argument on std::vector, or a vector inside a vector, could easily lead to one. Instead of repeating the classifier's rules in the helper, ReplacementHint passes the candidate to ClassifyPropertyType and returns an empty string if that throws FHeaderError. This uses an exception for an ordinary decision, but only on a path that already ends in an error, and it keeps the rules in one place.

That makes the two functions call each other, so I have to be sure that they stop. ReplacementHint returns at once when the candidate has the same text as the input. NearestReflected does not undo its own steps: void* becomes void, and void then stays void. A rejected candidate therefore soon reaches a form that no longer changes. A template with an object-like name also cannot bounce between pointer and value, because the pointer is only added when there are no arguments.

OneTemplateArgument gets its own small addition, because the correction there is purely local. TObjectPtr<AActor*> has one argument with a pointer depth of 1 and no arguments of its own, so removing the pointer gives exactly what the condition accepts. I offer this only when the argument looks like an object class. The text goes from "TObjectPtr needs exactly one class argument" to the same sentence followed by "; use TObjectPtr<AActor>".

Two traces show the difference. For std::vector<std::string>, the present code fails with "template type 'std::vector<std::string>' is not reflected". With the change, the name becomes TArray, its argument becomes FString, the candidate should classify without an error, and the message gains "; use TArray<FString>". For "unsigned char", the reader now ends its message at "(int32, uint8, ...)". With the change it goes on with ", here uint8", on the same line number as before.

A test should pin down those two messages, AActor by value leading to AActor*, and FFoo* leading to FFoo. The silent cases matter just as much: void*, "long double" and UObject** should keep their present text exactly. A std::vector with a second argument probably belongs with them, since the classifier most likely refuses a TArray with an allocator. It is also worth checking that types which are accepted today still give the same FPropertyType, although the new code is reached only from calls that already end in Fail.

@@ -5,6 +5,7 @@
  * names, pointer depth and template arguments, calling itself for array elements. ToCpp turns the
  * tree back into text, which serves both as the stored C++ type and in error messages. Errors
  * leave as a thrown FHeaderError carrying a line number, so no partial result reaches the caller.
+ * Where a rejected type has a close reflected counterpart, the message ends by naming it.
  */
 #include "TypeParser.h"
 
@@ -60,6 +61,49 @@
 			return Pos < End && Tokens[Pos].Is(Text);
 		}
 
+		// The sized integer to use for a multi-word built-in type whose first word has just been
+		// read: "unsigned int" gives "uint32". Empty when a word does not belong to an integer
+		// type, as in "long double". Pos stays where it is, so the error keeps its line.
+		std::string SizedIntegerFor(const std::string& First) const
+		{
+			bool bUnsigned = false;
+			bool bChar = false;
+			bool bShort = false;
+			bool bLong = false;
+			std::string Word = First;
+			for (size_t Next = Pos;; ++Next)
+			{
+				if (Word == "unsigned")
+				{
+					bUnsigned = true;
+				}
+				else if (Word == "char")
+				{
+					bChar = true;
+				}
+				else if (Word == "short")
+				{
+					bShort = true;
+				}
+				else if (Word == "long")
+				{
+					bLong = true;
+				}
+				else if (Word != "signed" && Word != "int" && Word != "const")
+				{
+					return std::string();
+				}
+				if (Next >= End || !Tokens[Next].IsIdentifier())
+				{
+					break;
+				}
+				Word = Tokens[Next].Text;
+			}
+			// The width of a single "long" depends on the platform; int64 holds it on all of them.
+			const std::string Sized = bChar ? "int8" : bShort ? "int16" : bLong ? "int64" : "int32";
+			return bUnsigned ? "u" + Sized : Sized;
+		}
+
 		// Reads one type in source order: qualifiers, name, template arguments, then pointer,
 		// reference and const suffixes. It leaves Pos on the first token after the type, where the
 		// caller expects ',' or '>' or the end.
@@ -85,10 +129,13 @@
 				Fail(LineHere(), "expected a type name");
 			}
 			Type.Name = Tokens[Pos++].Text;
-			// Multi-word built-in types are not reflected types: reject them clearly.
+			// Multi-word built-in types are not reflected types: reject them clearly, and name the
+			// sized type that fits when the words tell which one it is.
 			if (Type.Name == "unsigned" || Type.Name == "signed" || Type.Name == "long" || Type.Name == "short")
 			{
-				Fail(LineHere(), "'" + Type.Name + "' types are not reflected; use the engine's sized integer types (int32, uint8, ...)");
+				const std::string Sized = SizedIntegerFor(Type.Name);
+				Fail(LineHere(), "'" + Type.Name + "' types are not reflected; use the engine's sized integer types (int32, uint8, ...)"
+					+ (Sized.empty() ? std::string() : ", here " + Sized));
 			}
 			// The identifier after "::" is checked before either token is consumed; a dangling
 			// "::" stays unread and is rejected by the caller.
@@ -186,9 +233,106 @@
 		// TSubclassOf<AActor*> or a nested template fails.
 		if (Type.Args.size() != 1 || Type.Args[0].PointerDepth != 0 || !Type.Args[0].Args.empty())
 		{
-			Fail(Line, Type.Name + " needs exactly one class argument");
+			std::string Message = Type.Name + " needs exactly one class argument";
+			// TObjectPtr<AActor*> only has a '*' too many, so the right spelling is known.
+			if (Type.Args.size() == 1 && Type.Args[0].PointerDepth == 1 && Type.Args[0].Args.empty()
+				&& IsObjectClassName(Type.Args[0].Name))
+			{
+				FTypeRef Corrected = Type;
+				Corrected.Args[0].PointerDepth = 0;
+				Message += "; use " + Corrected.ToCpp();
+			}
+			Fail(Line, Message);
 		}
 		return Type.Args[0].Name;
+	}
+
+	struct FCounterpart
+	{
+		const char* Name;
+		const char* Reflected;
+	};
+
+	// Common types that are not reflected, with the reflected type closest to each. The names
+	// stand without "std::", which the lookup strips.
+	const FCounterpart Counterparts[] = {
+		{"int", "int32"},
+		{"int8_t", "int8"},
+		{"uint8_t", "uint8"},
+		{"int16_t", "int16"},
+		{"uint16_t", "uint16"},
+		{"int32_t", "int32"},
+		{"uint32_t", "uint32"},
+		{"int64_t", "int64"},
+		{"uint64_t", "uint64"},
+		{"string", "FString"},
+		{"wstring", "FString"},
+		{"string_view", "FString"},
+		{"vector", "TArray"},
+	};
+
+	// The type the author of Type most likely wants. It is only a candidate: it may equal Type,
+	// and it may be a type that is not reflected either.
+	FTypeRef NearestReflected(const FTypeRef& Type)
+	{
+		FTypeRef Nearest = Type;
+		const std::string Bare = Type.Name.compare(0, 5, "std::") == 0 ? Type.Name.substr(5) : Type.Name;
+		for (const FCounterpart& Counterpart : Counterparts)
+		{
+			if (Bare == Counterpart.Name)
+			{
+				Nearest.Name = Counterpart.Reflected;
+			}
+		}
+		// Only array elements follow the same rules as a whole type; the class wrappers take a
+		// bare class name, which must not be turned into a pointer.
+		if (Nearest.Name == "TArray")
+		{
+			for (FTypeRef& Arg : Nearest.Args)
+			{
+				Arg = NearestReflected(Arg);
+			}
+		}
+		const bool bObjectClass = Nearest.Args.empty() && IsObjectClassName(Nearest.Name);
+		if (Type.PointerDepth == 1 && !bObjectClass)
+		{
+			// The const belonged to the value pointed to, so it goes with the pointer.
+			Nearest.PointerDepth = 0;
+			Nearest.bConst = false;
+			if (Bare == "char" || Bare == "wchar_t" || Bare == "TCHAR")
+			{
+				Nearest.Name = "FString";
+			}
+		}
+		// The prefix test also passes names like "UINT" and "UE::Math::TVector", which are not
+		// classes.
+		else if (Type.PointerDepth == 0 && bObjectClass && Nearest.Name.find("::") == std::string::npos
+			&& Nearest.Name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+		{
+			Nearest.PointerDepth = 1;
+		}
+		return Nearest;
+	}
+
+	// The end of a rejection message, "; use TArray<FString>", or empty when there is nothing to
+	// suggest. The candidate is classified first, so no suggestion is itself rejected.
+	std::string ReplacementHint(const FTypeRef& Type, const FKnownTypes& Known, int Line)
+	{
+		const FTypeRef Nearest = NearestReflected(Type);
+		const std::string Text = Nearest.ToCpp();
+		if (Text == Type.ToCpp())
+		{
+			return std::string();
+		}
+		try
+		{
+			ClassifyPropertyType(Nearest, Known, Line);
+		}
+		catch (const FHeaderError&)
+		{
+			return std::string();
+		}
+		return "; use " + Text;
 	}
 }
 
@@ -243,7 +387,7 @@
 	{
 		if (Type.PointerDepth > 1 || !Type.Args.empty())
 		{
-			Fail(Line, "pointer type '" + Result.CppType + "' is not reflected");
+			Fail(Line, "pointer type '" + Result.CppType + "' is not reflected" + ReplacementHint(Type, Known, Line));
 		}
 		// Must come before the object test, which "UClass" would also pass and so become a plain
 		// object property.
@@ -255,7 +399,8 @@
 		}
 		if (!IsObjectClassName(N))
 		{
-			Fail(Line, "pointer type '" + Result.CppType + "' is not reflected: only UObject-derived classes (U..., A...) can be pointed to");
+			Fail(Line, "pointer type '" + Result.CppType + "' is not reflected: only UObject-derived classes (U..., A...) can be pointed to"
+				+ ReplacementHint(Type, Known, Line));
 		}
 		Result.Kind = EPropertyKind::Object;
 		Result.ClassName = N;
@@ -368,7 +513,7 @@
 	}
 	if (!Type.Args.empty())
 	{
-		Fail(Line, "template type '" + Result.CppType + "' is not reflected");
+		Fail(Line, "template type '" + Result.CppType + "' is not reflected" + ReplacementHint(Type, Known, Line));
 	}
 	// The prefix alone is enough, so an enum absent from Known is still accepted by its name; the
 	// same holds for structs below.
@@ -384,5 +529,5 @@
 		Result.StructName = N;
 		return Result;
 	}
-	Fail(Line, "type '" + Result.CppType + "' is not reflected");
+	Fail(Line, "type '" + Result.CppType + "' is not reflected" + ReplacementHint(Type, Known, Line));
 }
